The test slave's rtu mode always runs at 115200 8N1 and answers as unit 1, and it silently ignores anything typed after the device. A master test therefore cannot use it to check another speed, even or odd parity, two stop bits or another unit address. Please let the command line give, after the device and all optional, the baud rate (the usual rates from 1200 to 115200), the format (such as 8E1) and the unit (1 to 247), in that order. Unusable values should be reported on stderr with exit status 2. Starting it with only a device must behave as it does now.

The rtu branch opens the port with `modbus_new_rtu(argv[2], 115200, 'N', 8, 1)` and then calls `modbus_set_slave(ctx, 1)`. The device is the only thing that comes from the command line. The branch condition is `argc >= 3`, so further arguments are accepted and have no effect.

That limits what this peer can prove. A master that gets the parity wrong, or that always addresses unit 1 whatever it is told, still passes against a slave fixed at 8N1 and unit 1. The purpose of an independent peer is to catch that kind of mistake, so the line settings and the unit address should be selectable.

I choose positional arguments after DEVICE, in the order BAUD, FORMAT, UNIT, each optional from the right. The program already works with a mode word and a positional device, so named flags would introduce a second style and a larger parser for three values. The cost is that someone who wants only another unit must also write the baud rate and the format. That is acceptable for a test helper, because the full line then states the whole configuration.

The defaults belong in one place, so I put them in a small struct, `SerialSettings`, whose members start at 115200, 'N', 1 stop bit and unit 1. The parser overwrites only the members whose arguments are present. With just a device, `modbus_new_rtu` and `modbus_set_slave` therefore receive exactly the values they receive now, and a test that starts the slave that way needs no change.

The baud rate is compared with a fixed list: 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. Passing any number through would be shorter, but the library probably does not reject every rate it has no setting for, and may pick another one instead. A typo would then look like a timeout in the master. Refusing it before the port is opened makes the cause obvious.

The format is the familiar three-character notation. Modbus RTU uses 8 data bits, so the first character has to be 8 and the 8 in the `modbus_new_rtu` call can stay a literal. The second character must be N, E or O, and the third 1 or 2. Lower-case letters are refused. Because the length is checked to be 3 first, neither `strchr` call can be given the terminating zero, which it would otherwise find in the searched string and treat as a match. The unit is limited to 1 through 247, the range for individual slaves; 0 is the broadcast address and makes no sense as a slave's own address.

Numbers need some care, since `strtol` on its own accepts leading spaces, a sign and trailing rubbish. `parseNumber` first requires the text to consist of digits alone and gives -1 otherwise, which neither the rate list nor the unit range contains. It returns a `long`, and the range checks run on that `long` before the value is narrowed to `int`. Otherwise a unit of 4294967297 could be narrowed to 1 on a platform with 64-bit `long` and be accepted. A number too large even for `long` is clamped by `strtol` to its maximum, which also fails the checks.

Take `rtu DEVICE 19200 8E1 17`. Under the present lines the slave opens the device at 115200 with parity 'N' and one stop bit, and serves unit 1, so a master set up for the requested line gets no valid answer. Under the new lines the library is given 19200, 'E', 8 and 1, and the unit is set to 17. With `rtu DEVICE 19201` the present lines again start at 115200 without complaint. The new lines print `bad serial setting: 19201` on stderr and return 2 before the device is opened.

Status 2 fits because `main` would then use it for arguments it cannot work with, while a failed `modbus_connect` keeps its own message and status 1. Only the first unusable argument is named, which is enough to correct a command line. The usage comment at the top has to change as well, because it states that rtu serves unit 1 at 115200 8N1, and that becomes merely the default.

Tests should pin down the device-only start, a start with all three values where the master reads from unit 17, and one refusal each for a rate, a format and a unit: 19201, 7E1 and 0 would do, with 248 covering the other end of the unit range. The unit can be checked over any serial link. Parity and stop bits need a closer look first, since a pseudo-terminal probably does not carry them, so a passing exchange there would not show that they match.

@@ -1,6 +1,9 @@
 // A Modbus slave on libmodbus for tests. Usage:
 //   ranvex_libmodbus_slave tcp            listens on a free loopback port
-//   ranvex_libmodbus_slave rtu DEVICE     serves unit 1 on a serial device at 115200 8N1
+//   ranvex_libmodbus_slave rtu DEVICE [BAUD [FORMAT [UNIT]]]
+//                                         serves UNIT (default 1) on a serial device at
+//                                         BAUD (default 115200) and FORMAT (default 8N1)
+// Exits with 2 on a BAUD, FORMAT or UNIT it cannot use.
 // Prints "READY [port]" once serving and "REQ <hex>" for every request it receives.
 // Data: holding register i = 1000 + i, input register i = 2000 + i, coil i = (i % 3 == 0),
 // discrete input i = (i % 2 == 0) for i < 100. A read of holding register 77 is answered
@@ -13,12 +16,23 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
 constexpr int kSize = 100;
+
+// The rates the rtu mode accepts; a mistyped one is refused before the device is opened.
+constexpr int kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+struct SerialSettings {
+    int baud = 115200;
+    char parity = 'N';
+    int stopBits = 1;
+    int unit = 1;
+};
 
 modbus_mapping_t* makeMapping() {
     modbus_mapping_t* m = modbus_mapping_new(kSize, kSize, kSize, kSize);
@@ -54,6 +68,52 @@
     modbus_reply(ctx, q, n, m);
 }
 
+// The value of a text made of decimal digits alone, or -1 for any other text.
+long parseNumber(const char* text) {
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') return -1;
+    return std::strtol(text, nullptr, 10);
+}
+
+bool setBaud(const char* text, SerialSettings& serial) {
+    const long baud = parseNumber(text);
+    for (const int rate : kBaudRates) {
+        if (rate == baud) {
+            serial.baud = rate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes 8N1, 8E1, 8O1 and the same with 2 stop bits; Modbus RTU has 8 data bits.
+bool setFormat(const char* text, SerialSettings& serial) {
+    if (std::strlen(text) != 3 || text[0] != '8') return false;
+    if (std::strchr("NEO", text[1]) == nullptr) return false;
+    if (std::strchr("12", text[2]) == nullptr) return false;
+    serial.parity = text[1];
+    serial.stopBits = text[2] - '0';
+    return true;
+}
+
+// A slave's own address is 1 to 247; 0 is the broadcast address.
+bool setUnit(const char* text, SerialSettings& serial) {
+    const long unit = parseNumber(text);
+    if (unit < 1 || unit > 247) return false;
+    serial.unit = static_cast<int>(unit);
+    return true;
+}
+
+// Reads the arguments after DEVICE; names the first unusable one on stderr.
+bool parseSettings(int argc, char** argv, SerialSettings& serial) {
+    const char* bad = nullptr;
+    if (argc > 3 && !setBaud(argv[3], serial)) bad = argv[3];
+    else if (argc > 4 && !setFormat(argv[4], serial)) bad = argv[4];
+    else if (argc > 5 && !setUnit(argv[5], serial)) bad = argv[5];
+    if (bad != nullptr) std::fprintf(stderr, "bad serial setting: %s\n", bad);
+    return bad == nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,8 +143,10 @@
         }
     }
     if (mode == "rtu" && argc >= 3) {
-        modbus_t* ctx = modbus_new_rtu(argv[2], 115200, 'N', 8, 1);
-        modbus_set_slave(ctx, 1);
+        SerialSettings serial;
+        if (!parseSettings(argc, argv, serial)) return 2;
+        modbus_t* ctx = modbus_new_rtu(argv[2], serial.baud, serial.parity, 8, serial.stopBits);
+        modbus_set_slave(ctx, serial.unit);
         if (modbus_connect(ctx) != 0) {
             std::fprintf(stderr, "connect %s: %s\n", argv[2], modbus_strerror(errno));
             return 1;
